When the framework's default shader program fails to build, the printed report is hard to act on. A stage that cannot be created is identified by a bare number. A compile failure prints the source without saying which stage it is and without line numbers, although driver logs usually refer to lines. A link failure shows no source, and an empty driver log prints as a blank line. A program object that cannot be created is reported as a link failure.

Please make these reports name the stage, show numbered source, and state plainly what failed. The process should still end as it does now.

A shader failure is fatal here, so the text printed before exit is all that anyone gets to work with. The comment at the top promises that every failure prints the reason, and that promise is only loosely kept. The build logic itself looks sound to me, so I want to change what is reported and leave how a program gets built alone.

The create failure in compile prints the stage as static_cast<unsigned>(type). For a vertex shader that gives "Failed to create 35633", which means nothing until someone looks the number up in the GL headers. The compile failure prints "Failed to compile shader: " followed by the raw source and then the driver's log. It never says whether the text belongs to the vertex or the fragment stage, so the reader has to infer that from the code itself.

The missing line numbers cost the most time. Driver logs usually locate an error by line, and the reader then has to count lines in the terminal. The first source line makes this worse, because it is printed on the same line as the heading. A link failure has the opposite problem: it prints the log and no source at all, although link errors usually concern a mismatch between the two stages, and both texts are at hand in the members vertex and fragment.

There is also a case that is reported wrongly. The result of glCreateProgram goes straight into glAttachShader without a check. If it returns 0, the attach and link calls fail as GL errors, status keeps its initial GL_FALSE, and the log length stays 0. The user then reads "Failed to link shader program:" and a blank line, although linking was never possible. I want to test for 0 right after creation, print "Failed to create shader program", delete the two compiled shaders and end through failAndExit, just as compile already does when glCreateShader returns 0.

For the stage I add a small function, stageName, which maps GL_VERTEX_SHADER to "vertex stage" and GL_FRAGMENT_SHADER to "fragment stage". Since compile takes any GLenum, the function needs an answer for other values too, and there it falls back to "stage " plus the number. That keeps the information printed today for an unexpected type. I keep the openings "Failed to create " and "Failed to compile shader: " so that anyone searching output for them still finds them.

The listing goes into a second function, printSource, because both compile and link need it. It prints a heading with the stage name, then each line with a number right-aligned to four columns and a separator. Numbering starts at 1, which matches how GLSL defines __LINE__ for a source string without #line directives. If one of the default sources used #line, the log and the listing would disagree after that directive; that is probably not the case, but it is worth checking.

Take a vertex source whose lines are "#version 130", "void main() {", "    gl_Position = pos;" and "}", and suppose the driver complains about line 3. Today the output starts with "Failed to compile shader: #version 130" and the other lines follow bare. With the new lines it starts with "Failed to compile shader: vertex stage", then "vertex stage source:", and the faulty line appears as "   3 |     gl_Position = pos;". The log comes last, as it does now, so it stays next to the prompt at the bottom of the terminal.

I considered going further and marking the lines that the log mentions. That would require parsing the log, and its format is not standardised: drivers place the string number, line and column differently. A parser that guesses wrong would point at an innocent line, which is worse than no marker. A plain numbered listing works with any format that mentions a line.

I also considered collecting the errors of both stages before exiting, so that one run shows everything. However, compile either returns true or ends the process, and its declaration documents that. Returning false to link would change this contract for a public member function, and the gain is small when the default program has just two stages. I leave that behaviour alone, so a broken vertex stage still stops the run before the fragment stage is compiled.

Two small inputs need care. An empty source gives std::getline nothing to read, so the listing would be a heading with nothing under it; printing "(empty)" makes it clear that the text really is empty. A source that ends in a newline does not get an extra numbered line, because std::getline does not yield an empty string after the final newline, while blank lines in the middle are counted as they must be. An empty driver log gets similar treatment: infoLogText returns "The driver reported no info log." instead of an empty string, and both failure paths benefit because both print through it.

Nothing changes for code that succeeds. Framework.cpp creates the object with new FrameworkShader() and then calls use(), and the functions it relies on keep their signatures. The new output needs <iomanip> for std::setw and <sstream> for std::istringstream, both from the standard library. The comment at the top should also describe the fuller report, since it is where a reader learns what a failure looks like.

A test with a stubbed GL layer should pin down the reports one by one. A failing fragment compile should name the fragment stage and number its lines from 1. A failing link should list both sources before the log. A zero from glCreateProgram should print the creation message, delete both shaders and make no attach or link call. An unknown type passed to compile should show its number, and an empty log should produce the explicit sentence. Each of these runs should still exit with status 1, which needs a child process or a death test because failAndExit does not return.

@@ -3,6 +3,10 @@
  * constructor copies both texts and calls link, which compiles each stage through compile, links
  * them and keeps the program handle. Every failure prints the reason, calls waitForKeyPress and
  * exits with status 1, so a constructed object always holds a linked program.
+ *
+ * A compile failure names the stage and lists its source with line numbers, followed by the
+ * driver's log. A link failure lists both sources in the same way, because the log is usually
+ * about a mismatch between them.
  */
 #include "framework/FrameworkShader.h"
 
@@ -10,7 +14,9 @@
 #include "framework/Framework.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -20,9 +26,42 @@
     std::exit(1);
 }
 
+// Names a stage for the failure reports. compile accepts any type, so one that link does not use
+// is named by its number.
+std::string stageName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+            return "vertex stage";
+        case GL_FRAGMENT_SHADER:
+            return "fragment stage";
+        default:
+            return "stage " + std::to_string(static_cast<unsigned>(type));
+    }
+}
+
+// Prints the source of one stage with a number before each line. Numbering starts at 1, as GLSL
+// counts lines, so a line named in the driver's log can be found directly.
+void printSource(GLenum type, const std::string& source) {
+    std::cout << stageName(type) << " source:" << std::endl;
+    std::istringstream lines(source);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        std::cout << std::setw(4) << number << " | " << line << std::endl;
+    }
+    if (number == 0) {
+        std::cout << "(empty)" << std::endl;
+    }
+}
+
 std::string infoLogText(const std::vector<char>& buffer) {
     // The log is zero-terminated inside the buffer.
-    return std::string(buffer.data());
+    std::string text(buffer.data());
+    if (text.empty()) {
+        return "The driver reported no info log.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 bool FrameworkShader::compile(std::string source, GLenum type, GLuint& shader) {
     shader = glCreateShader(type);
     if (shader == 0) {
-        std::cout << "Failed to create " << static_cast<unsigned>(type) << std::endl;
+        std::cout << "Failed to create " << stageName(type) << std::endl;
         failAndExit();
     }
 
@@ -67,7 +106,8 @@
     // even when the driver reports no log at all.
     std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
     glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-    std::cout << "Failed to compile shader: " << source << std::endl;
+    std::cout << "Failed to compile shader: " << stageName(type) << std::endl;
+    printSource(type, source);
     std::cout << infoLogText(log) << std::endl;
     glDeleteShader(shader);
     failAndExit();
@@ -80,6 +120,13 @@
     compile(fragment, GL_FRAGMENT_SHADER, fragmentShader);
 
     GLuint linked = glCreateProgram();
+    if (linked == 0) {
+        // Without this check the calls below would fail too and be reported as a link failure.
+        std::cout << "Failed to create shader program" << std::endl;
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        failAndExit();
+    }
     glAttachShader(linked, vertexShader);
     glAttachShader(linked, fragmentShader);
     glLinkProgram(linked);
@@ -101,6 +148,9 @@
     std::vector<char> log(static_cast<size_t>(logLength > 0 ? logLength : 0) + 1, '\0');
     glGetProgramInfoLog(linked, logLength, nullptr, log.data());
     std::cout << "Failed to link shader program:" << std::endl;
+    // Both stages compiled, so the fault may lie in either one or in how they fit together.
+    printSource(GL_VERTEX_SHADER, vertex);
+    printSource(GL_FRAGMENT_SHADER, fragment);
     std::cout << infoLogText(log) << std::endl;
     // The stages are still attached here, so deleting the program first also releases them from
     // it.
